The arena books the outcome of a game in several counters at once. A win is entered as a total, as a win by colour and as the other player's loss, and a draw is entered three times. The forfeit branch and the fallen-King branch each do their own version of this. The colour names and the `--blue`/`--red` labels are also spelled out again at each use. Please simplify this so that an outcome is recorded once, in one place, and the other totals follow from it. The printed output must stay exactly as it is.

A game in the main loop can end in three ways, and each one does its own bookkeeping. When `s.TurnNumber > o.maxTurns`, the code increments `draws`, `tally[0].draws` and `tally[1].draws`. A forfeit increments `wins` for `1 - who`, and `losses` and `forfeits` for `who`, and then chooses between `redWins` and `blueWins`. A fallen King does the same for `wins` and `losses`, with another conditional for the colour. These counters must agree with each other, but only the care taken in each branch makes them agree.

Three of the fields in `Tally` are redundant. `wins` is always `blueWins + redWins`, because both winning branches raise the total and one colour together. `losses` of one player is always `wins` of the other, because the same two branches raise them as a pair. The two `draws` fields move in step with the separate `draws` counter. The independent facts are therefore the wins by colour, the number of draws and the number of forfeits.

I keep just those facts. `Tally` gets an array `winsAs`, indexed by the colour constants, and a small `Wins()` that adds the entries for `Blue` and `Red`. `Blue` is 1 and `Red` is 2, so the array needs three entries, and entry 0 stays unused. I accept that in exchange for indexing by colour directly, since `holder[s.CurrentPlayer]` already uses the colour as an index in the same way. `forfeits` stays a field of its own, because it says how a loss came about and cannot be derived from wins.

For the recording itself, I considered a helper function that both winning branches would call with the tallies, the winner and the colour. It would remove the repeated conditionals, but the draw branch would still book its result separately, and a new way to end a game could still forget the call. Instead, each game starts with `winner = NoPlayer`, and a branch that ends the game with a win sets the winning colour before its `break`. The code after the inner loop then either counts a draw or increments `winsAs[winner]` for the player who held that colour. `NoPlayer` already exists as a constant, so a draw needs no special marker.

The meaning of `winner` changes, and that deserves attention. In the fallen-King branch it is a player index today, the result of `holder[...]`. Afterwards it is a colour, and `holder[winner]` gives the player. The forfeit branch now reaches the winning player through the other colour instead of `1 - who`. The two are equal as long as `holder` maps the two colours to two different players, which the present `1 - who` and `1 - winner` already take for granted. The comment beside the variable says that it holds a colour.

Take a game in which Blue's King falls and the player named by `--red` holds Red, so `holder[Red]` is 1. The present lines set `winner` to 1 and then raise `tally[1].wins`, `tally[0].losses` and `tally[1].redWins`. The new lines set `winner` to `Red` and raise only `tally[1].winsAs[Red]`. In the summary, `tally[1].Wins()` gives the 1 win, and the loss of player 0 is read as `tally[1 - p].Wins()` with `p` equal to 0, which is also 1.

Now suppose the colours are swapped and the player named by `--blue`, holding Red, forfeits. `who` is 0 and the other colour is `Blue`, which player 1 holds. Today that gives `tally[1].wins`, `tally[0].losses`, `tally[0].forfeits` and `tally[1].blueWins`. Afterwards it gives `tally[0].forfeits` and `tally[1].winsAs[Blue]`. The printed numbers are the same: one win as Blue for player 1, and one loss that was a forfeit for player 0.

The order of events needs a check because the recording moves behind the inner loop. The forfeit branch still prints its line, flushes and stops the engine before it leaves the loop. The paths that return through `Breach` leave the function before the new recording code, so they count nothing. A turn that simply passes goes round the loop again with `winner` still at `NoPlayer`, so running past the turn limit is counted as a draw.

The same spots also repeat some naming. `Show` and the forfeit message both turn `s.CurrentPlayer` into "Blue" or "Red", and the summary repeats the choice between `--blue` and `--red` in three `printf` calls. Two short helpers, `ColourName` and `OtherColour`, cover the colours, and a local `option` covers the summary. The format strings stay as they are, so scripts that read the output get the same text.

A test should pin down that equivalence. A fixed seed with built-in players, with and without `--alternate`, should print the same wins, losses and draws as before, while the timing figures vary from run to run. A very low `--max-turns` should exercise the draws, and an engine command that exits at once should exercise the forfeits for both colours. In each run, the wins of the two players plus the draws should equal the number of games.

@@ -228,12 +228,16 @@
     std::string pending_, name_ = "(never started)";
 };
 
+// The two colours: what to call one, and which is its opponent.
+const char* ColourName(int colour) { return colour == Blue ? "Blue" : "Red"; }
+int OtherColour(int colour) { return colour == Blue ? Red : Blue; }
+
 // The board after a turn, one row a line: Blue pieces in capitals, Red in
 // small letters (King, Wizard, Builder, Wall, Fire, Cannon ready, fired).
 void Show(const State& s, const char* who)
 {
     std::printf("turn %d, %s (%s), %d moves left%s\n", s.TurnNumber,
-                s.CurrentPlayer == Blue ? "Blue" : "Red", who, s.MovesLeft,
+                ColourName(s.CurrentPlayer), who, s.MovesLeft,
                 s.GameState == PhaseGameOver ? ", game over" : "");
     for (int r = 0; r < Rows; ++r) {
         std::string line = "  ";
@@ -289,9 +293,14 @@
     return std::uint32_t(z ^ (z >> 33));
 }
 
+// What one player did. Its losses are the other player's wins, and a draw
+// is a draw for both, so neither is counted here.
 struct Tally {
-    long wins = 0, losses = 0, draws = 0, blueWins = 0, redWins = 0, forfeits = 0;
+    long winsAs[3] = {}; // by the colour it held: [Blue] and [Red]
+    long forfeits = 0;
     std::vector<double> millis;
+
+    long Wins() const { return winsAs[Blue] + winsAs[Red]; }
 };
 
 double Percentile(std::vector<double>& v, double p)
@@ -491,12 +500,10 @@
         State s;
         StartNewGame(s);
         int decision = 0;
+        int winner = NoPlayer; // the colour that wins; a draw leaves it so
         for (;;) {
-            if (s.TurnNumber > o.maxTurns) {
-                ++draws;
-                ++tally[0].draws, ++tally[1].draws;
+            if (s.TurnNumber > o.maxTurns)
                 break;
-            }
             const int who = holder[s.CurrentPlayer];
             const bool portalFree = s.Board[PortalCol(s.CurrentPlayer)][PortalRow] == Empty;
             AI::Decision d;
@@ -547,11 +554,11 @@
             }
             if (!forfeit.empty()) {
                 std::printf("game %ld: %s (%s) forfeits on turn %d: %s\n", game + 1, players[who]->label.c_str(),
-                            s.CurrentPlayer == Blue ? "Blue" : "Red", s.TurnNumber, forfeit.c_str());
+                            ColourName(s.CurrentPlayer), s.TurnNumber, forfeit.c_str());
                 std::fflush(stdout);
                 engine[who]->Stop(false); // a fresh start for the next game
-                ++tally[1 - who].wins, ++tally[who].losses, ++tally[who].forfeits;
-                (s.CurrentPlayer == Blue ? tally[1 - who].redWins : tally[1 - who].blueWins) += 1;
+                ++tally[who].forfeits;
+                winner = OtherColour(s.CurrentPlayer);
                 break;
             }
             if (const std::string why = AI::InvariantBreach(s); !why.empty())
@@ -563,9 +570,7 @@
                 const int loser = s.Owner[s.CursorCol][s.CursorRow];
                 if (s.Board[s.CursorCol][s.CursorRow] != King || (loser != Blue && loser != Red))
                     return Breach(o, game, s.TurnNumber, "a game over without a fallen King");
-                const int winner = holder[loser == Blue ? Red : Blue];
-                ++tally[winner].wins, ++tally[1 - winner].losses;
-                (loser == Blue ? tally[winner].redWins : tally[winner].blueWins) += 1;
+                winner = OtherColour(loser);
                 break;
             }
             if (s.GameState != PhaseMove)
@@ -574,6 +579,11 @@
             if (const std::string why = AI::InvariantBreach(s); !why.empty())
                 return Breach(o, game, s.TurnNumber, why);
         }
+        // However the game ended, its result is recorded here and only here.
+        if (winner == NoPlayer)
+            ++draws;
+        else
+            ++tally[holder[winner]].winsAs[winner];
     }
 
     const char* names[2] = {o.blue.label.c_str(), o.red.label.c_str()};
@@ -582,18 +592,19 @@
                 o.alternate ? "colours alternating" : "colours fixed", o.maxTurns, turnsPlayed);
     for (int p = 0; p < 2; ++p) {
         Tally& t = tally[p];
+        const char* option = p == 0 ? "--blue" : "--red";
+        const long losses = tally[1 - p].Wins();
         if (engine[p])
             std::printf("%s (%s): the engine \"%s\"; %ld of its losses were forfeits\n", names[p],
-                        p == 0 ? "--blue" : "--red", engine[p]->Name().c_str(), t.forfeits);
+                        option, engine[p]->Name().c_str(), t.forfeits);
         std::printf("%s (%s): %ld wins (%ld as Blue, %ld as Red), %ld losses, %ld draws\n", names[p],
-                    p == 0 ? "--blue" : "--red", t.wins, t.blueWins, t.redWins, t.losses, t.draws);
+                    option, t.Wins(), t.winsAs[Blue], t.winsAs[Red], losses, draws);
         const std::size_t n = t.millis.size();
         const double p50 = Percentile(t.millis, 0.50), p99 = Percentile(t.millis, 0.99);
         std::printf("%s (%s): %zu decisions, median %.3f ms, 99th percentile %.3f ms, longest %.3f ms\n",
-                    names[p], p == 0 ? "--blue" : "--red", n, p50, p99,
-                    n ? t.millis.back() : 0.0);
-    }
-    std::printf("%s: %ld wins, %s: %ld wins, %ld draws\n", names[0], tally[0].wins, names[1],
-                tally[1].wins, draws);
+                    names[p], option, n, p50, p99, n ? t.millis.back() : 0.0);
+    }
+    std::printf("%s: %ld wins, %s: %ld wins, %ld draws\n", names[0], tally[0].Wins(), names[1],
+                tally[1].Wins(), draws);
     return 0;
 }
